When the data directory cannot be written, for example on a read-only mount, an existing save file usually cannot be opened as a store. The game then starts as if nothing had ever been saved, even though the file itself is intact and readable. In that situation the player should start from the saved values, with new progress kept in memory for that run only. The warning should say that this is what happened. The file must stay untouched. If commits may still sit in a log beside the file, or the file is not a sound store of ours, start empty as today.

The `default` branch at the end of `openFile` handles every store that cannot be used right now. It logs "cannot open save store {} ({}); progress is kept in memory only this run" and returns `memory`, which is created at the top of the function and is still empty at that point. That is reasonable for a file nobody can read. It is harsh when the only obstacle is a directory that refuses writes, because the player's values are still in the file and the game ignores them.

The cause is WAL mode. `setUp` puts the store into WAL, and a connection in that mode normally needs a log file and an index file beside the database, even just to read. When neither file exists and the directory is closed to writing, SQLite cannot create them, so the first real read probably fails with a cannot-open or read-only error. I expect `judge` to classify that error as `Unusable`, which leads to this `default` branch. The data itself is not at fault.

SQLite has a documented way around this: a URI filename with `immutable=1`. The connection then takes no locks and wants no companion files. I prefer it to passing `SQLITE_OPEN_READONLY` alone, since a plain read-only connection to a WAL database runs into the same missing files. Copying the database to a temporary directory would also work, but it needs a writable location and cleanup, and it gains nothing over reading in place.

The `immutable` flag is only safe when nothing is changing the file and no commits live outside it, so the fallback needs a strict condition. `fileHoldsAll` requires that `access` denies writing to the data directory and that no `-wal` file exists. A leftover log may hold newer commits, and reading the main file without it could show old or half-checkpointed values. A missing log also suggests that no other process has the store open. If the existence check itself reports an error, the answer is false and the store starts empty, as it does today.

That condition also keeps a merely locked file out of this route. In an ordinary writable directory `access` returns 0, so `fileHoldsAll` is false and the existing warning and the empty store remain. Ignoring another program's lock there would be wrong, because the immutable flag skips locking entirely.

The file must still prove itself before its values are trusted. `loadReadOnly` runs the new connection through `judge` and accepts only `Verdict::Ours`, so an empty, damaged or foreign database is not loaded. It then reuses `loadCache`, which means the rules for value types stay in one place. A load can fail partway, when `sqlite3_step` ends with something other than `SQLITE_DONE`, so the cache is cleared on any failure. Half a save would be worse than an empty one. The connection is owned by a `unique_ptr` with `sqlite3_close`, so it is also closed if the load fails.

Suppose the data directory is `/srv/tg`, mounted read-only, and `save.sqlite` there holds `coins` = 120 with no log beside it. At present `memory` comes back empty, so `getInt("coins")` returns 0. With the fallback, `memory->cache` holds 120 and `getInt("coins")` returns 120. If a `save.sqlite-wal` sits next to the file, the fallback is not tried and the result remains 0.

The path has to be escaped, because `?`, `#` and `%` have meanings in a URI. For `/srv/50%?/save.sqlite`, `immutableUri` gives `file:///srv/50%25%3f/save.sqlite?immutable=1`. Without the escaping, SQLite would cut the path at the first question mark and look for the wrong file. I make the path absolute first, because after `file://` a relative path would have its first component read as a host name.

The values go into the `memory` object, which has neither a `path` nor a `db`, so the store should still report that it is not persistent, and later writes should stay in its cache. The new warning keeps the phrases "cannot open save store" and "progress is kept in memory only this run", and adds that the game starts from the file's values. `loadCache` can also count skipped values on this route, so I move the existing skipped-values warning into `warnSkipped` and call it from both places with its text unchanged. The comment at the top of the file describes the fallbacks, so it has to mention this one.

A test should write a store, close it, remove write permission from the directory and open it again. It should find the old values, `persistent()` false, one warning, and the file's bytes unchanged. A second case with a `-wal` file present should start empty, and a third should use a directory name containing `%` and `?`. These tests must be skipped when run as root, since `access` then allows writing despite the permission bits.

@@ -1,5 +1,6 @@
 // Opening the save store: find the data directory, judge the file before writing a byte to it, and fall
-// back (a fresh file, or memory only) so the game always starts.
+// back (a fresh file, or memory only, starting from the file's values when just the directory is closed to
+// writing) so the game always starts.
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_store.h"
 #include "engine/prefs/prefs_store_impl.h"
@@ -129,6 +130,12 @@
     return rc == SQLITE_DONE;
 }
 
+void warnSkipped(const fs::path& file, int skipped) {
+    if (skipped > 0)
+        log::warningf("save store {}: skipped {} unreadable {}", file.string(), skipped,
+                      skipped == 1 ? "value" : "values");
+}
+
 // Turns a judged-good connection into the store's: WAL so a returned commit survives a killed process,
 // synchronous=NORMAL so a commit costs no fsync.
 bool setUp(sqlite3* db, Verdict verdict) {
@@ -170,6 +177,41 @@
         fs::remove(wal, ignored);
     fs::remove(file.string() + "-shm", ignored);
     return true;
+}
+
+// Whether the directory is closed to writing and no log lies beside the file: then the file alone holds
+// every commit, and it can be read as it stands.
+bool fileHoldsAll(const fs::path& dataDir, const fs::path& file) {
+    if (access(dataDir.c_str(), W_OK) == 0) return false;
+    std::error_code ec;
+    return !fs::exists(file.string() + "-wal", ec) && !ec;
+}
+
+// The file's name as a URI that tells SQLite it never changes: no locks, and no log or index file needed.
+std::string immutableUri(const fs::path& file) {
+    std::string uri = "file://";
+    for (const char c : fs::absolute(file).string()) {
+        switch (c) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3f"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Fills the cache from a store that can only be read; false, with the cache empty, when it is not a sound
+// store of ours.
+bool loadReadOnly(const fs::path& file, PrefsStoreImpl::Cache& cache, int& skipped) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(immutableUri(file).c_str(), &opened,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+    if (rc == SQLITE_OK && judge(db.get()).verdict == Verdict::Ours && loadCache(db.get(), cache, skipped))
+        return true;
+    cache.clear();
+    return false;
 }
 
 std::unique_ptr<PrefsStoreImpl> openFile(const fs::path& dataDir) {
@@ -199,9 +241,7 @@
                                    -1, SQLITE_PREPARE_PERSISTENT, &impl->upsert, nullptr) == SQLITE_OK) {
                 sqlite3_db_config(impl->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
                 impl->checkpointInBackground();
-                if (skipped > 0)
-                    log::warningf("save store {}: skipped {} unreadable {}", file.string(), skipped,
-                                  skipped == 1 ? "value" : "values");
+                warnSkipped(file, skipped);
                 return impl;
             }
             j = {Verdict::Unusable, sqlite3_errmsg(impl->db)};
@@ -225,10 +265,19 @@
                           "progress is kept in memory only this run",
                           file.string(), j.reason);
             return memory;
-        default:
+        default: {
+            int skipped = 0;
+            if (fileHoldsAll(dataDir, file) && loadReadOnly(file, memory->cache, skipped)) {
+                log::warningf("cannot open save store {} for writing ({}); starting from the values in it, "
+                              "progress is kept in memory only this run",
+                              file.string(), j.reason);
+                warnSkipped(file, skipped);
+                return memory;
+            }
             log::warningf("cannot open save store {} ({}); progress is kept in memory only this run",
                           file.string(), j.reason);
             return memory;
+        }
         }
     }
     return memory;
